The Export menu of the fax viewer can save only the page on display, as BMP, PCX, DCX or PNG. To pass on a fax of several pages, the user has to turn to each page, export it, and ends up with a pile of separate image files. Please let the user save the whole fax from the same menu as one document, either a multi-page TIFF or a PDF. The proposed file name should come from the fax's own name, a wait cursor should show while the file is written, and failures should be reported as they are for single pages. Single-page export must keep working as it does.

The Export menu has four items, and each of them calls ExportPage with a format name. ExportPage works on one page: it builds a file name from FaxViewer_->CurrentPage(), asks for the target through ChooseSaveFile, and then writes that page through QvxFaxUnpacker1_. Nothing in the menu covers more than the page on display.

For a fax of several pages this is awkward. Take a five-page fax stored as in7.apf, with page 2 showing. Choosing the PCX item proposes in7-page2.pcx beside the fax, and only page 2 is written. To hand over the whole fax, the user has to repeat this five times, turning the page in between, and the result is five loose files that the receiver has to put back in order.

The missing piece is small, because the unpacker that the dialog already owns can do the work. Its class declares PagesToTiffFile and PagesToPdfFile, which write pages first to last of InFileName into one file named from OutFileName. The PDF variant needs a QGuiApplication, and a running dialog always has one. So I only need the menu items, the question for the file name and the call with the right range.

I could teach ExportPage two more format names, but that would blur it. The header describes it as exporting the current page, its dialog caption says "Export this page as", and its proposed name carries the page number. A caller who passes "PDF" to something called ExportPage would reasonably expect one page. I prefer a separate function, exportWholeFax, that always covers page 1 to the page count.

A new member function would have to be declared in the class, and this work should stay within the one source file. That is no real obstacle: the class already exposes FaxViewer(), QvxFaxUnpacker1() and ChooseSaveFile publicly, and those are all that an export needs. The new code can therefore be free functions in the anonymous namespace that take a TFaxViewer reference, and the menu lambdas pass *this.

Two steps are the same for a page and for the whole fax, so I take them out of ExportPage instead of copying them. askExportFile builds the proposed name and the filter and asks through ChooseSaveFile. prepareExport copies the three whitespace settings from the viewer and sets the input and output names. The only differences in the first step are the caption and what follows the base name, so both become parameters.

The order inside prepareExport matters. SetInFileName also sets OutFileName when the input name changes, as the unpacker's header states. The present code calls it before assigning OutFileName, so the chosen name wins. I keep that order and say why in a comment, because in a shared helper somebody may otherwise swap the two calls.

For the single-page path the results have to stay identical. With in7.apf on page 2 and "PNG", the caption is still "Export this page as PNG File", the proposed name is still in7-page2.png in the fax's directory, and the filter is still "PNG File (*.PNG *.png)". The suffix that ExportPage passes is "-page" plus the page number, which gives the same string as before. The branches that write BMP, PCX, DCX and PNG are not affected.

For the whole fax, the same in7.apf with the PDF item gives the caption "Export all pages as PDF File", the proposed name in7.pdf and the filter "PDF File (*.PDF *.pdf)". The call is then PagesToPdfFile(1, 5), whichever page is showing. The TIFF item proposes in7.tif and calls PagesToTiffFile(1, 5). I use TIF as the format name because it is also the extension that the unpacker adds when the chosen name has none.

AutoScaleMode needs a thought, since the PNG branch switches it to asDoubleHeight for one call. The unpacker's header says that PDF pages have the fax's paper size, so their proportions do not depend on doubling lines here. A TIFF Class F file normally carries its own resolution, so asNone is probably right there too, but this is worth checking with a standard-resolution fax. I therefore leave the mode alone in the new path.

Writing many pages can take noticeably longer than writing one, and the call blocks the window, so I show a wait cursor for its duration. Setting and restoring it by hand would need a restore on the failure path as well, so a small class restores it in its destructor. The object lives inside the try block, so stack unwinding has already restored the cursor when the catch handler shows the message. Single-page export gets no wait cursor, because I do not want to change its behaviour.

The other edge cases follow the rules that ExportPage already has. With no file or zero pages the function returns before it asks anything, so the range can never be 1 to 0. An empty answer from ChooseSaveFile means that the user cancelled, and nothing is written. Any exception derived from std::exception is shown with ShowMessage over the viewer window. A one-page fax is allowed too, because a PDF of a single page is useful, and the range is then 1 to 1.

In the menu, a separator sets the two new items apart from the four page items, and their captions say "all pages" where the others say "this page". The existing object names and captions stay, which matters because tests trigger ExportasPCXFile1 and ExportasPNGFile1 by name. Three comments need adjusting, since they speak of exporting the current page or of ExportPage alone: the overview at the top, the one on ChooseSaveFile and the one on the whitespace settings.

A test can replace ChooseSaveFile to capture the caption and proposed name and to return a path in a temporary directory. With a fax of several pages, it should trigger each new item while a page other than the first is showing, and check that the proposed name has no page suffix and that one non-empty file appears. Counting the pages in the TIFF would pin down the range. A second case should return a path that cannot be written, expect exactly one message, and check inside the prompt handler that QGuiApplication::overrideCursor() is already null. An empty answer should leave no file behind, and the proposed name of a page export should still end in the page number.

@@ -2,9 +2,9 @@
  * Builds the fax viewer dialog around a TQvxFaxViewer, with menus for zoom, rotation and export, a
  * button row and a status line for the page. The fax is loaded on the first show through
  * FormActivate and SetFaxFile, which also choose the starting zoom. The zoom level lives in zoom_
- * and is mirrored by the checked menu item. Export runs the current page through the dialog's own
- * TQvxFaxUnpacker. Printing hands the file to the owned TQvxFaxPrinter, asks for the range and
- * options in TPrePrintForm, and keeps the chosen range once printRangeSet_ is set.
+ * and is mirrored by the checked menu item. Export runs the current page or the whole fax through
+ * the dialog's own TQvxFaxUnpacker. Printing hands the file to the owned TQvxFaxPrinter, asks for
+ * the range and options in TPrePrintForm, and keeps the chosen range once printRangeSet_ is set.
  */
 #include "view/FaxViewerWindow.h"
 
@@ -48,6 +48,60 @@
   return QFileDialog::getSaveFileName(parent, caption, name, filter);
 }
 
+// Shows the wait cursor for as long as it lives, so an exception restores the old cursor too.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Asks for the file an export writes; empty when cancelled. The proposed file lies beside the fax
+// and is named after it, with `suffix` before the extension. `ext` is in capitals.
+QString askExportFile(TFaxViewer& window, const QString& caption, const QString& suffix, const QString& ext) {
+  const QFileInfo fax(window.FaxViewer()->FileName());
+  const QString proposed = fax.dir().filePath(fax.completeBaseName() + suffix + "." + ext.toLower());
+  return window.ChooseSaveFile(&window, caption, proposed,
+                               ext + " File (*." + ext + " *." + ext.toLower() + ")");
+}
+
+// Readies the window's unpacker to export from the shown fax into `out`.
+void prepareExport(TFaxViewer& window, const QString& out) {
+  const TQvxFaxViewer& viewer = *window.FaxViewer();
+  TQvxFaxUnpacker& unpacker = window.QvxFaxUnpacker1();
+  // The whitespace settings are copied from the viewer so the export matches what is shown.
+  unpacker.WhitespaceCompression = viewer.WhitespaceCompression();
+  unpacker.WhitespaceFrom = viewer.WhitespaceFrom();
+  unpacker.WhitespaceTo = viewer.WhitespaceTo();
+  // A new input name also sets OutFileName, so the chosen name has to come second.
+  unpacker.SetInFileName(viewer.FileName().toStdString());
+  unpacker.OutFileName = out.toStdString();
+}
+
+// Exports all pages of the shown fax into one document, `format` being "TIF" or "PDF".
+void exportWholeFax(TFaxViewer& window, const QString& format) {
+  const TQvxFaxViewer& viewer = *window.FaxViewer();
+  // With no file or no pages, export does nothing.
+  if (viewer.FileName().isEmpty() || viewer.PageCount() == 0) return;
+  const QString ext = format.toUpper();
+  const QString out = askExportFile(window, "Export all pages as " + ext + " File", QString(), ext);
+  if (out.isEmpty()) return;
+  try {
+    // Lives in the try block, so the cursor is back to normal before a message is shown.
+    const TWaitCursor wait;
+    prepareExport(window, out);
+    const int last = viewer.PageCount();
+    if (ext == "TIF") {
+      window.QvxFaxUnpacker1().PagesToTiffFile(1, last);
+    } else if (ext == "PDF") {
+      window.QvxFaxUnpacker1().PagesToPdfFile(1, last);
+    }
+  } catch (const std::exception& e) {
+    ShowMessage(QString::fromStdString(e.what()), &window);
+  }
+}
+
 }  // namespace
 
 TFaxViewer::TFaxViewer(QWidget* parent)
@@ -60,7 +114,7 @@
   setWindowTitle("Fax Viewer ");
   setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
   setSizeGripEnabled(true);
-  // Set here so ExportPage can always call it; a replacement installed after construction takes
+  // Set here so every export can call it; a replacement installed after construction takes
   // its place.
   ChooseSaveFile = defaultSaveFile;
 
@@ -101,8 +155,8 @@
   FaxPrinter_->SetStatusDisplay(PrinterStatus.get());
   PrinterStatus->SetCaption("Print Status");
 
-  // ExportPage overwrites the whitespace settings from the viewer; AutoScaleMode stays asNone
-  // apart from the temporary change for PNG.
+  // Each export, of a page or of the whole fax, overwrites the whitespace settings from the viewer;
+  // AutoScaleMode stays asNone apart from the temporary change for PNG.
   QvxFaxUnpacker1_.WhitespaceFrom = 50;
   QvxFaxUnpacker1_.WhitespaceTo = 10;
   QvxFaxUnpacker1_.AutoScaleMode = asNone;
@@ -151,6 +205,10 @@
   item(exportMenu, "ExportasPCXFile1", "Export this page as PCX File", [this] { ExportPage("PCX"); });
   item(exportMenu, "ExportthispageasDCXFile1", "Export this page as DCX File", [this] { ExportPage("DCX"); });
   item(exportMenu, "ExportasPNGFile1", "Export this page as PNG File", [this] { ExportPage("PNG"); });
+  // The items above write the current page, those below the whole fax into one file.
+  exportMenu->addSeparator();
+  item(exportMenu, "ExportallpagesasTIFFile1", "Export all pages as TIF File", [this] { exportWholeFax(*this, "TIF"); });
+  item(exportMenu, "ExportallpagesasPDFFile1", "Export all pages as PDF File", [this] { exportWholeFax(*this, "PDF"); });
 }
 
 QWidget* TFaxViewer::buildButtons() {
@@ -384,19 +442,11 @@
   // With no file or no pages, export does nothing.
   if (FaxViewer_->FileName().isEmpty() || FaxViewer_->PageCount() == 0) return;
   const QString ext = format.toUpper();
-  const QFileInfo fax(FaxViewer_->FileName());
-  const QString proposed =
-      fax.dir().filePath(fax.completeBaseName() + "-page" + QString::number(FaxViewer_->CurrentPage()) + "." + ext.toLower());
-  const QString out = ChooseSaveFile(this, "Export this page as " + ext + " File", proposed,
-                                     ext + " File (*." + ext + " *." + ext.toLower() + ")");
+  const QString out = askExportFile(*this, "Export this page as " + ext + " File",
+                                    "-page" + QString::number(FaxViewer_->CurrentPage()), ext);
   if (out.isEmpty()) return;
   try {
-    // The whitespace settings are copied from the viewer so the export matches what is shown.
-    QvxFaxUnpacker1_.WhitespaceCompression = FaxViewer_->WhitespaceCompression();
-    QvxFaxUnpacker1_.WhitespaceFrom = FaxViewer_->WhitespaceFrom();
-    QvxFaxUnpacker1_.WhitespaceTo = FaxViewer_->WhitespaceTo();
-    QvxFaxUnpacker1_.SetInFileName(FaxViewer_->FileName().toStdString());
-    QvxFaxUnpacker1_.OutFileName = out.toStdString();
+    prepareExport(*this, out);
     const int page = FaxViewer_->CurrentPage();
     if (ext == "BMP") {
       QvxFaxUnpacker1_.PageToBmpFile(page);
